When the start-up prune writes no line to the update log, its test ends in a string range exception. That hides what was missing and skips the checks that follow. A missing or cut-off log line should be an ordinary test failure that shows the log and the state's warnings. Installer metadata that cannot be encoded should also fail clearly before it is used.

StartupPrune reads the log through `update_log()`, which returns an empty string when `updates.log` does not exist. The test then calls `substr(20)` directly on that result to drop the stamp. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so any log shorter than 20 bytes raises an exception before `EXPECT_EQ` compares anything. This is the very regression the test should explain: the prune did something and recorded nothing. The exception text speaks only of a string position, and the rest of the test body is skipped, including the check that `cache` is empty.

Take a prune that logs nothing in the `removed` case. Under the present lines, `update_log()` gives `""`, `substr(20)` throws, and the `kept` and `invalid` rigs never run. Under the new lines, `log_after_stamp()` records a failure with the log printed as `""` and the state's warnings beside it, then returns `""`. `EXPECT_EQ` then fails against `" cached installer removed\n"` at the caller's own line, and the test carries on. When the log is a 20-byte stamp followed by `" cached installer removed\n"`, both versions compare that same remainder and pass.

I put the length check in `UpdateRig` because two rigs in this test need it. An `ASSERT_GE` before each `substr` would also avoid the exception, but it would still end the test at the first short log and would repeat the message. Making `update_log()` itself fail on a missing file is wrong, because the `kept` case relies on an empty result to show that nothing was logged. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. I include the warnings because a log line that cannot be saved probably leaves its reason there. The lambda passed to `state->with` only copies the vector, so the message is built after the state lock is released.

The boundary needs care. A log of exactly 20 bytes is legal for `substr(20)` and yields an empty string, so only sizes below 20 take the failure branch. A short log is returned uncut, but it cannot slip through as a pass, because the failure is already recorded. The helper removes the stamp of the first line only. A second line would therefore stay in the result and break the comparison, so the checks still prove that there is just one line.

The same test also dereferences the result of `encode_metadata` without looking at it. That function returns an empty optional when a text is not UTF-8, and dereferencing an empty optional is undefined behaviour. Here `ASSERT_TRUE` is the right tool, since without the metadata the `removed` case has no cached installer to prune. The plain ASCII values used here should always encode, so this check matters only if the encoder breaks. The expected log texts stay exactly as they are.

@@ -39,6 +39,20 @@
   // whether the file exists.
   std::string update_log() const {
     return fs::exists(local / "updates.log") ? test::read_file(local / "updates.log") : "";
+  }
+  // The log without the 20-byte stamp of its first line; later lines stay whole. A log too short
+  // for a stamp is recorded as a failure, with the state's warnings since they may say why the
+  // line was lost. It is then returned as it is, so the caller's own comparison and the checks
+  // after it still run.
+  std::string log_after_stamp() const {
+    const std::string log = update_log();
+    if (log.size() < 20) {
+      const auto warnings = state->with([](EngineState& s) { return s.warnings; });
+      ADD_FAILURE() << "no stamped line in updates.log: " << testing::PrintToString(log)
+                    << "\nwarnings in the state: " << testing::PrintToString(warnings);
+      return log;
+    }
+    return log.substr(20);
   }
   // Puts an update in the state as if a check had found it. Only the version carries meaning; the
   // other fields are fillers and the descriptor is default-constructed, so this suits commands
@@ -246,10 +260,13 @@
   test::write_file(cache / "installer.bin", "x");
   // The cached installer is for 0.3.6, the same version passed below as the running one, so it has
   // nothing left to update and is removed together with its metadata.
-  test::write_file(cache / "installer.json", *encode_metadata(Metadata{Artifact{"0.3.6", "t", "u", "s"}, "h"}));
+  const auto metadata = encode_metadata(Metadata{Artifact{"0.3.6", "t", "u", "s"}, "h"});
+  // Without its metadata the cache would not count as filled, so nothing below could be trusted.
+  ASSERT_TRUE(metadata.has_value()) << "the cached installer's metadata could not be encoded";
+  test::write_file(cache / "installer.json", *metadata);
   prune_installer_cache_at_start(removed.local, *removed.state, cache, "0.3.6");
   // Dropping the 20-byte stamp and comparing all the rest also proves that there is just one line.
-  EXPECT_EQ(removed.update_log().substr(20), " cached installer removed\n");
+  EXPECT_EQ(removed.log_after_stamp(), " cached installer removed\n");
   EXPECT_TRUE(fs::is_empty(cache));
 
   UpdateRig kept;
@@ -265,7 +282,7 @@
   // instead of a removal.
   test::write_file(invalid.local / "updater-cache" / "installer.json", "[");
   prune_installer_cache_at_start(invalid.local, *invalid.state, invalid.local / "updater-cache", "0.3.6");
-  EXPECT_EQ(invalid.update_log().substr(20), " cache failed (invalid response)\n");
+  EXPECT_EQ(invalid.log_after_stamp(), " cache failed (invalid response)\n");
 }
 
 }  // namespace
